`hexpop events --tail --properties` prints the user properties once and exits, so `--tail` has no effect there. If the log cannot be read, that combination ends with exit code 0 and no message. It should keep running and print a property whenever the game sets it, without repeating rows that have not changed.

Following events is also silent while the log is unreadable, so a wrong `--data-dir` looks like a quiet game. Under `--tail`, say on stderr when reading fails and when it works again. Invalid UTF-8 in a property must not abort `--json` output.

RunEvents reads the log once and then branches. If `arguments->properties` is set, it prints every row of `read.properties` and returns 0. The `while (arguments->tail)` loop comes after that return, so `--tail` is accepted together with `--properties` but never takes effect. Someone who wants to see which user properties a running game sets has to run the command again and compare the output by eye.

The same early return hides a failure. The check on `read.error` exits with code 1 only when `--tail` is absent, because the loop is expected to try again. With both options the check lets the failed read through, the properties branch prints whatever rows came back, probably none, and the command returns 0. An unreadable log and a log without properties then look the same.

The events loop has a milder form of that problem. It assigns each result to `read` and prints `read.events`, but it never looks at `read.error`. Retrying is right, since the command may be started before the log exists. Not saying so is the weakness: a mistyped data directory gives an empty terminal for as long as the user is willing to wait.

For events, following is simple, because `EventRow` has an id and the filter carries `afterId` from one read to the next. `UserPropertyRow` has only sink, name, value and time, so there is no position to carry. I therefore have to remember what was printed and compare each new read with it. I want that memory in a small `TailState` that lives in RunEvents and is passed to the printing functions.

The obvious memory is a map from sink and name to the last value. It relies on the log holding one row for each property, which is probably the case but is decided elsewhere. If there were two rows for the same name, the map would hold the second one after each read, the first would look changed again, and both would be printed every 250 ms. A set holding all rows of the previous successful read has no such weakness: a row is printed if that read did not contain it. The set is replaced by each successful read, so it does not grow with the length of the run.

I also have to decide whether time belongs to the comparison. I include it. The time is part of the printed line, and a property that is set again to the same value is something the game did, just as an event sent twice is two lines. The cost is that a game which sets a property over and over produces a line whenever a read finds a newer time. For a tool that shows what is being sent, that is the more honest output.

Take a first read with one row: sink `analytics`, name `level`, value `3`, time 100. Today `--tail --properties` prints the line starting `analytics  level = 3` and exits. With the change it prints the same line and waits. A second read with the identical row prints nothing. If a later read has value `4` and time 160, the tuple is not in the remembered set, so the line starting `analytics  level = 4` appears. If the value then goes back to `3` at time 200, it is printed again, because the time is compared too and the tuple with time 200 is not in the remembered set.

A failed read must not touch that set. If an unreadable moment replaced it with an empty one, the next good read would print every property again as though it were new. So properties are compared only when `read.error` is empty. Events need no such condition, because `afterId` moves only when a row is actually there.

There is one cost to avoid in the properties mode. Each call to `ReadEventLog` returns events as well as properties, and if `afterId` stayed at its starting value, the loop would load all matching events four times a second only to ignore them. I therefore advance `afterId` over the events in both modes and merely skip printing them when properties are wanted. Property rows have no id, so this should not affect which of them come back.

For errors, I keep the last reported text in the same state and write to stderr only when the text differs from it. Suppose every read fails with the text `cannot open`. Today `--tail` shows nothing at all. With the change, stderr gets `hexpop events: cannot open (trying again)` once, and the following failures with that text are silent. When a read succeeds, the stored text becomes empty and one line says that the log can be read now. That second line is useful because a readable log may still have no rows to print. A log that is readable from the start produces neither message, as the stored text begins empty.

These messages belong on stderr, because stdout may be piped into a program that expects one JSON object per line. Without `--tail` nothing about errors changes: the existing check still prints the text and returns 1 before any of the new functions run, so the `(trying again)` suffix never appears where nothing is tried again.

Once properties can be followed, `PrintProperty` has a flaw that matters more. It calls `.dump()` with the default error handler, and nlohmann::json throws when a string is not valid UTF-8. One bad value would then end a session that may have been running for an hour. `PrintEvent` probably guards against this already, but the property path does not. Passing `error_handler_t::replace` substitutes the invalid bytes and keeps the row. This also affects a single `--properties --json` run, which then prints the row instead of aborting; valid text is written exactly as before.

With this in place, RunEvents no longer needs two copies of the printing loop. One function handles the result of a read, whether it is the first or a later one: it reports the error state, prints properties or events, and flushes once. Properties printed without `--tail` still appear completely and in the order in which they were read, because the remembered set is empty on the first read and rows of the same read are not compared with each other. The comment at the top, which says that properties end before the loop, becomes false and has to be rewritten.

The tests that run the command to its end should keep passing, since the single-read paths give the same output and exit codes for valid text. Following never returns, so it cannot be pinned by a direct call to RunEvents; it needs a child process that is stopped after some output. Worth checking there are an unchanged property that stays silent over several reads, a changed value that yields one line, and a missing log that yields one message rather than four a second. A plain test can cover a property value with an invalid byte under `--properties --json`, expecting exit code 0 and a line for that row.

@@ -1,8 +1,9 @@
 /*
  * Reads events.sqlite through ReadEventLog and prints its rows as text or JSON lines. The
  * arguments become an EventFilter that is passed to each read. With --tail the same filter is used
- * again in a polling loop, and the id of the last printed row is carried in it from one read to
- * the next. Asking for properties prints those and ends before the events or the loop are reached.
+ * again in a polling loop, and the id of the last event read is carried in it from one read to
+ * the next. Asking for properties prints those instead of the events. They have no id to carry, so
+ * the loop keeps the rows of the last good read and prints only what that read did not have.
  */
 #include "app/events_command.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine/store/data_directory.h"
 #include "services/event_log.h"
@@ -25,6 +28,19 @@
   std::string dataDir;
   services::EventFilter filter;
   bool json = false, tail = false, properties = false;
+};
+
+// A user property as it was printed: sink, name, value and time. All four are compared, so a value
+// that is set again at a later time counts as new, just as an event sent twice is two rows.
+using PrintedProperty = std::tuple<std::string, std::string, std::string, double>;
+
+// What --tail remembers from one read to the next, beside the afterId in the filter.
+struct TailState {
+  // The properties of the last read that succeeded. Each such read replaces them as a whole, so
+  // the set does not grow with the length of the run.
+  std::set<PrintedProperty> properties;
+  // The read error last written to stderr; empty while the log can be read.
+  std::string error;
 };
 
 double UnixNow() {
@@ -112,14 +128,61 @@
   }
 }
 
+// Bytes that are not valid UTF-8 are replaced in the JSON form. The default of dump is to throw,
+// and one such value would then end a --tail that has been running for long.
 void PrintProperty(const services::UserPropertyRow& row, bool json) {
   if (json)
     std::cout << nlohmann::json{{"sink", row.sink}, {"name", row.name}, {"value", row.value},
                                 {"time", TimeText(row.time)}}
-                     .dump()
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
   else
     std::cout << row.sink << "  " << row.name << " = " << row.value << "  (" << TimeText(row.time) << ")\n";
+}
+
+// Prints the properties that the last good read did not have in the same form. Rows are compared
+// with that read and not with each other, so the first read prints all of its rows.
+void PrintNewProperties(const std::vector<services::UserPropertyRow>& rows, bool json, TailState& state) {
+  std::set<PrintedProperty> current;
+  for (const auto& row : rows) {
+    PrintedProperty property(row.sink, row.name, row.value, row.time);
+    if (!state.properties.contains(property)) PrintProperty(row, json);
+    current.insert(std::move(property));
+  }
+  state.properties = std::move(current);
+}
+
+// Moves the filter past the events of the read, so that the next read starts after them. With
+// --properties they are passed over without being printed; if the filter stayed where it was, the
+// loop would load the same events again each time.
+void PrintNewEvents(const std::vector<services::EventRow>& rows, EventsArguments& arguments) {
+  for (const auto& row : rows) {
+    if (!arguments.properties) PrintEvent(row, arguments.json);
+    arguments.filter.afterId = row.id;
+  }
+}
+
+// Tells the user when reading starts to fail, fails for another reason or works again. The loop
+// reads four times a second, so an error that stays the same is written only once.
+void ReportReadState(const std::string& error, TailState& state) {
+  if (error == state.error) return;
+  if (error.empty())
+    std::cerr << "hexpop events: the log can be read now\n";
+  else
+    std::cerr << "hexpop events: " << error << " (trying again)\n";
+  state.error = error;
+}
+
+// Handles the result of one read, be it the first or a later one of --tail.
+void PrintRead(const services::EventLogReadResult& read, EventsArguments& arguments, TailState& state) {
+  ReportReadState(read.error, state);
+  // A failed read says nothing about the properties. Taking it for an empty list would print all
+  // of them again after the next good read.
+  if (arguments.properties && read.error.empty()) PrintNewProperties(read.properties, arguments.json, state);
+  PrintNewEvents(read.events, arguments);
+  // Flushed after each batch so that a pipe or file gets the rows at once, not when the stream's
+  // buffer fills.
+  std::cout.flush();
 }
 
 }  // namespace
@@ -157,30 +220,18 @@
   std::filesystem::path file = dir / "events.sqlite";
   services::EventLogReadResult read = services::ReadEventLog(file, arguments->filter);
   // With --tail a failed read is not the end: the loop below tries again every 250 ms, so it can
-  // be started before there is a log to read.
+  // be started before there is a log to read. PrintRead then says on stderr why nothing is printed
+  // yet, so only a single read has to end with the error here.
   if (!read.error.empty() && !arguments->tail) {
     std::cerr << "hexpop events: " << read.error << "\n";
     return 1;
   }
-  if (arguments->properties) {
-    for (const auto& row : read.properties) PrintProperty(row, arguments->json);
-    return 0;
-  }
-  for (const auto& row : read.events) {
-    PrintEvent(row, arguments->json);
-    arguments->filter.afterId = row.id;
-  }
-  // Flushed after each batch so that a pipe or file gets the events at once, not when the stream's
-  // buffer fills.
-  std::cout.flush();
+  TailState state;
+  PrintRead(read, *arguments, state);
   while (arguments->tail) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     read = services::ReadEventLog(file, arguments->filter);
-    for (const auto& row : read.events) {
-      PrintEvent(row, arguments->json);
-      arguments->filter.afterId = row.id;
-    }
-    std::cout.flush();
+    PrintRead(read, *arguments, state);
   }
   return 0;
 }
